When water or wall splits a floor into separate walkable parts, the monster house or the Kecleon shop can be given to a room that the player can't walk to, and rooms that are cut off still count as space for the player beside the shop. An attempt is also wasted when the largest part consists of hallway alone. Special rooms should go to rooms on the part where the player starts, the shop needs an interior that can be walked into from there, and that part should contain a room. Floors in one piece, with no water in their rooms, must stay the same for a given seed.

The generator works out where the player can walk with `largest_region`, which returns the biggest group of connected floor tiles, and `run` passes that group to `place_entities`. The choice of the monster house and the shop doesn't use this information. `choose_special_rooms` builds `plain` from all rooms that aren't mazes, and it compares `rooms.size()` with 2 and 3 as if each room were available to the player.

That is harmless as long as the floor is one piece. The flood fill, however, treats water as blocking, so a floor can have several groups, and only one of them receives the spawn and the stairs. A room in another group can still be drawn as the house. It is then marked `RoomType::MONSTER_HOUSE` but lies outside the region that `place_entities` receives, so it probably stays without its monsters while the floor loses the house it was meant to have.

Take three plain rooms with indices 0, 1 and 2, where room 2 is cut off and `monster_house_chance` is 100. At present `plain` is {0, 1, 2}, so the draw can return 2 and the house lands where nobody can walk. With the region taken into account, the tile counts might be 20, 16 and 0. Then `plain` is {0, 1}, and the house is always one of the two rooms on the player's side.

The shop has a second form of the same fault. The comment says that the player must have a room of their own outside the shop, and the condition accepts a single candidate when `rooms.size() >= 3`. Suppose room 0 is the house, room 1 is perfect, and room 2 has cut corners but is cut off. Today `plain` shrinks to {1}, the size is 3, and room 1 becomes the shop. The room that was supposed to be left for the player can't be reached, so the spawn probably ends up on the shop's edge tiles, which count as plain. Counting only rooms on the region gives 2, so the condition fails and no shop is placed.

The cause is therefore that the choice looks at rooms while placement looks at a region. I want both to use the same region. `choose_special_rooms` can call `largest_region` itself, because that function is const and depends only on terrain and `room_of`. Passing the region in as a parameter would save one flood fill, but it would change a declaration and a call in other files. The grid is `SIZE_X` by `SIZE_Y`, 56 by 32 tiles, so a second linear pass over 1792 tiles costs very little.

Another way would be to choose the special rooms as now and withdraw the marks later if they turn out to be cut off. I reject that because the floor would lose its house although a suitable room was available, and because the shop condition would already have been decided on the wrong count. Filtering before the draw avoids both problems.

For each room I need two numbers: how many of its tiles are on the region, and how many of those are inner tiles. The first decides whether the room can be a candidate at all and whether it counts towards the two or three rooms required. The second matters for the shop, because only its inner tiles are treated as shop. A shop room whose edge alone touches the region would be a shop that can't be entered.

The inner-tile count also makes the separate size checks unnecessary. A tile strictly inside the rectangle exists only when both the width and the height are at least 3, so a count above zero implies the 3 x 3 minimum. The `perfect()` test has to stay, since it concerns the corners. The bounds test for inner tiles currently sits inside the `in_shop` lambda, so I move it to a small helper that both places use, which stops the two meanings of the shop's interior from drifting apart.

`largest_region` itself needs one correction. It compares group sizes without asking whether a group contains a room. If a hallway piece of 40 tiles is separated from a room of 25 tiles, it returns the 40 hallway tiles, and `place_entities` returns false because there is no room tile for the spawn. With groups that have no room tile passed over, the 25-tile room is returned and the attempt can go on. If no group has a room tile, the result is an empty list, and the attempt still fails as it should.

I don't want to rank groups by their room tiles instead of their total size. That would change which part wins on floors where today's choice already works, and the rule of the largest region is easy to state. Keeping the strict comparison also keeps the rule that the group found first wins a tie. Testing the size first means that the search for a room tile runs only for groups that could win, and each group is scanned at most once, so the work remains linear.

Seeds deserve attention, because `FloorRandom` promises the same floor for the same seed. On a floor in one piece with no water in its rooms, each room has tiles on the region, so the count equals `rooms.size()`, `plain` holds the same indices in the same order, and each room of at least 3 x 3 that is perfect has an inner tile. The draws are then the same in number and range. On split floors the result does change, because fewer candidates alter the range of `below`, and `chance` isn't drawn at all when fewer than two rooms can be reached.

Forced houses need a decision. `grid.forced_monster_house` still bypasses the two-room requirement, so if only one plain room is on the region, that room becomes the house and the player has to start there or in a maze room. This matches what a forced house on a single room already means. If the region has only maze rooms, there is no house, since mazes never get one and a house that is cut off would serve nobody.

A room that is itself divided by water counts as soon as one of its tiles is on the region. A stricter rule, such as requiring all of its tiles, would exclude rooms with a small stranded corner that are otherwise good candidates. The order of steps still has to be checked: water should already be laid when `choose_special_rooms` runs, because otherwise its region could differ from the one that placement gets. The order of the declarations suggests that this is so.

Tests can go through `DungeonFloorGenerator::generate` with fixed seeds and layouts with plenty of water. They should flood-fill from `PLAYER_SPAWN` over floor tiles and check that, whenever a floor has tiles of type `MONSTER_HOUSE`, at least one is reached, and likewise for `KECLEON_SHOP`. A layout without water, compared before and after for several seeds, should give identical tiles. That second check matters most, because it shows that ordinary floors aren't disturbed.

@@ -1,7 +1,8 @@
 // What a laid-out floor is filled with: the monster house and the Kecleon shop, then the player's
-// spawn, the stairs, items, traps, monsters and buried items on the largest walkable region
-// (steps 7 to 9 of the rules at the top of floor_generator.cpp).
+// spawn, the stairs, items, traps and monsters, all on the largest walkable region that has a room,
+// and the buried items in the walls (steps 7 to 9 of the rules at the top of floor_generator.cpp).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -10,37 +11,73 @@
 
 namespace lanternox_files::floor_generation {
 
-// Marks the monster house and the Kecleon shop; maze rooms get neither. The house is taken first
-// and is left out of the shop's choice. The house needs at least two rooms unless the structure
-// forces it. The shop needs two rooms and a perfect candidate of at least 3 x 3.
+namespace {
+
+// Whether tile i lies inside the rectangle and not on its edge.
+bool is_inner_tile(const Rect& rect, int i) {
+    const int x = i % W;
+    const int y = i / W;
+    return x > rect.x0 && x < rect.x1 && y > rect.y0 && y < rect.y1;
+}
+
+// How much of a room lies on a walkable region.
+struct RoomReach {
+    int tiles = 0;
+    int inner_tiles = 0;  // those of the tiles that are not on the room's edge
+};
+
+// Counts the region's tiles in each room, by room index. A room apart from the region gets zeros.
+std::vector<RoomReach> measure_reach(const std::vector<int>& region, const std::vector<Room>& rooms,
+                                     const std::array<int, TILE_COUNT>& room_of) {
+    std::vector<RoomReach> reach(rooms.size());
+    for (int i : region) {
+        const int room = room_of[i];
+        if (room < 0) continue;
+        ++reach[room].tiles;
+        if (is_inner_tile(rooms[room].rect, i)) ++reach[room].inner_tiles;
+    }
+    return reach;
+}
+
+}  // namespace
+
+// Marks the monster house and the Kecleon shop; maze rooms get neither. Only rooms with a tile on
+// the largest region count here: the spawn and the stairs go there, so the player couldn't walk
+// to any other room. The house is taken first and is left out of the shop's choice. The house
+// needs at least two such rooms unless the structure forces it. The shop needs two such rooms and
+// a perfect candidate with an inner tile on the region, which makes it at least 3 x 3.
 void FloorAttempt::choose_special_rooms() {
+    const std::vector<RoomReach> reach = measure_reach(largest_region(), rooms, room_of);
+    const auto reachable_rooms =
+        std::count_if(reach.begin(), reach.end(), [](const RoomReach& r) { return r.tiles > 0; });
     std::vector<size_t> plain;
     for (size_t i = 0; i < rooms.size(); ++i) {
-        if (!rooms[i].maze) plain.push_back(i);
-    }
-    const bool house = grid.forced_monster_house || (rooms.size() >= 2 && random.chance(layout.monster_house_chance));
+        if (!rooms[i].maze && reach[i].tiles > 0) plain.push_back(i);
+    }
+    const bool house =
+        grid.forced_monster_house || (reachable_rooms >= 2 && random.chance(layout.monster_house_chance));
     if (house && !plain.empty()) {
         const size_t chosen = random.below(static_cast<uint32_t>(plain.size()));
         rooms[plain[chosen]].type = RoomType::MONSTER_HOUSE;
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
-    if (rooms.size() >= 2 && random.chance(layout.kecleon_shop_chance)) {
-        std::erase_if(plain, [&](size_t i) {
-            return !rooms[i].perfect() || rooms[i].rect.width() < 3 || rooms[i].rect.height() < 3;
-        });
-        // The player must have a room of their own outside the shop.
-        if (plain.size() >= 2 || (plain.size() == 1 && rooms.size() >= 3)) {
-            // Take three rooms, one the house and one with cut corners: the single perfect room
-            // still becomes the shop, leaving the cut room for the player.
+    if (reachable_rooms >= 2 && random.chance(layout.kecleon_shop_chance)) {
+        // A room less than 3 tiles wide or high has no inner tiles, so it drops out here too.
+        std::erase_if(plain, [&](size_t i) { return !rooms[i].perfect() || reach[i].inner_tiles == 0; });
+        // The player must have a room of their own outside the shop, on the same region.
+        if (plain.size() >= 2 || (plain.size() == 1 && reachable_rooms >= 3)) {
+            // Take three reachable rooms, one the house and one with cut corners: the single
+            // perfect room still becomes the shop, leaving the cut room for the player.
             rooms[plain[random.below(static_cast<uint32_t>(plain.size()))]].type = RoomType::KECLEON_SHOP;
         }
     }
 }
 
 // Flood-fills the floor tiles through four neighbours each, with water and wall blocking. It
-// returns the biggest group, and on a tie the group found first in tile order wins. A floor with
-// no floor tiles gives an empty list. Each tile is labelled once, so the work is linear in the
-// tiles.
+// returns the biggest group that has a room tile, and on a tie the group found first in tile order
+// wins. Groups of hallway tiles alone are passed over, however big they are. A floor on which no
+// group has a room tile gives an empty list. Each tile is labelled once and looked at for a room
+// at most once, so the work is linear in the tiles.
 std::vector<int> FloorAttempt::largest_region() const {
     std::vector<int> label(TILE_COUNT, -1);
     std::vector<int> best;
@@ -64,7 +101,10 @@
                 }
             }
         }
-        if (region.size() > best.size()) best = region;
+        if (region.size() <= best.size()) continue;
+        // The spawn and the stairs stand on room tiles, so hallways alone are of no use.
+        const bool has_room = std::any_of(region.begin(), region.end(), [&](int i) { return room_of[i] >= 0; });
+        if (has_room) best = region;
     }
     // Sorting makes the order, and so every later draw from it, depend only on which tiles are in
     // the region.
@@ -93,11 +133,9 @@
     const auto type_of = [&](int i) { return room_of[i] >= 0 ? rooms[room_of[i]].type : RoomType::HALLWAY; };
     // Only the shop's inner tiles count as the shop; its edge tiles join the plain tiles.
     const auto in_shop = [&](int i) {
-        if (room_of[i] < 0 || rooms[room_of[i]].type != RoomType::KECLEON_SHOP) return false;
-        const auto& rect = rooms[room_of[i]].rect;
-        const int x = i % W;
-        const int y = i / W;
-        return x > rect.x0 && x < rect.x1 && y > rect.y0 && y < rect.y1;
+        if (room_of[i] < 0) return false;
+        const Room& room = rooms[room_of[i]];
+        return room.type == RoomType::KECLEON_SHOP && is_inner_tile(room.rect, i);
     };
     std::vector<int> plain;
     std::vector<int> house;
